The tests for the wiped storage leave part of its promises unchecked. A secret replaced in place by a shorter text is not tried, nor is a plain frame buffer that is emptied or refilled before its block goes, though bytes past the current size are where a leftover hides. What happens to the last text when its holder is dropped goes unwatched, and wiped strings have no test here. Extend the tests to cover these cases, along with moving, wiping and swapping, and make sure a check cannot pass merely because the watch sees nothing.

The tests fill a holder with a first text of 40 bytes, watch the heap for that text, act on the holder, and read how many blocks were freed with the text in them. They then watch for the text the holder should end with and expect exactly one live block. That is a good frame, so I want to extend it rather than write something beside it.

The first weakness is what is watched. Both loops watch the whole first text, and the heap watch finds a secret only when all of its watched bytes sit together in one block. If an operation writes a shorter text over the start of the block and leaves the rest, the whole first text is no longer there, yet most of the secret still is. A watch for all 40 bytes would report nothing in that case.

This matters most for PlainBuffer. Its declared contract is that the whole block, past the size too, is wiped before it is freed or replaced by a larger one. The two present rows only act on a buffer whose size still covers the first text. An implementation that wiped only up to the current size would satisfy both rows, so the part of the contract about bytes past the size is not pinned down.

So I watch the end of the first text instead of the whole. With a shorter text of 16 bytes, the end is the remaining 24 bytes. Any block that holds the whole first text also holds its end, so the existing freed-block checks become stricter and lose nothing. The shorter text is the beginning of the longer one, which follows a different sequence from the first text, so it cannot recreate the watched end by accident.

Take a buffer holding the 40-byte text, refilled with 16 bytes and then given room for 90. Suppose the storage wiped only the 16 bytes that are its size at that moment. Watching all 40 bytes gives a freed count of 0, because the first 16 had been overwritten, and the leak passes. Watching the last 24 bytes gives 1, and the check fails as it should. With storage that wipes the whole block, the count is 0 under the new watch as well.

The same reasoning applies to a SecretBytes assigned a shorter text, but there the leftover can sit in a live block, because the old block may be reused. A freed count does not see that. I therefore also count the live blocks that still hold the end of the first text after the action. The expected number is 1 when the final text begins with the first one, as after a copy, a move or growth, and 0 otherwise.

For example, after assigning the 16-byte text, the old loop would look for the first text only in freed blocks and then count one live block with the new text. If the remaining 24 bytes stayed in that block, both of those results would still be right. The additional live count is 1 in that situation and the test expects 0. The class says that its bytes are zeroed before they are replaced, so 0 is what the contract promises.

Another gap is the end of a holder's life. The present loops stop the watch before the holder is destroyed, so the final text is looked for while it is alive but not when its block is freed. A small helper can watch a given text, drop its holder, and expect no freed block and no live block with that text. Both tables can use it after their other checks, and so can the string test.

I also want evidence that the watch works at all. Most of the important expectations are zeros, and a zero is also what a blind watch gives. Before each action I count the live blocks that hold the watched bytes and expect 1. The other holder contains the longer text, so it does not add to this count. If the setup ever stopped putting the first text where the watch can find it, the test would fail instead of passing emptily.

Some actions leave the holder empty: wiping a secret, or moving a plain buffer into a temporary that is cleared and destroyed. For these the final text has length zero, and the watch treats a length of zero as watching nothing. The live count is then 0, so that expectation has to depend on whether the final text is empty. I take the empty view from a real array rather than a default view, because the watch helper copies with memcpy and should not be handed a null pointer. The zero there says nothing about leftovers, but the count for the first text's end still does.

For SecretBytes I add a move construction with the original dropped, a shorter assignment and a wipe. In the shorter assignment the other holder must be reset before counting, because its longer text begins with the same 16 bytes and would otherwise be a second match. I leave self-assignment and assigning a secret from its own text out, since the declarations do not say what happens there and I would be guessing.

For PlainBuffer I add clearing before a move assignment, refilling with the shorter text before growing, swapping, and clearing before destruction. Each row now states its final text, as the SecretBytes rows already do. The loop releases the other buffer after the action and before counting. That is necessary for the swap, where the other buffer legitimately owns the first text, and releasing an already empty buffer is harmless because the destructor does that anyway.

wipeText belongs here too, since it is declared beside SecretBytes and promises to zero a text's bytes and then clear it. I allocate the std::string itself on the heap and try two sizes. Ten bytes probably fit inside the string object on the usual standard libraries, while 40 bytes need a separate block. In both cases one live block holds the text before the wipe, and none should hold it afterwards. Allocating the object matters because a short text in a stack string would be outside the watched heap.

I considered scanning for every fragment of the first text, which would also catch a leak of just a few bytes. That would need changes in the heap watch, and short fragments are more likely to match unrelated memory. A fixed end of 24 bytes catches the realistic mistake, wiping by size instead of by capacity, and keeps the change within the tests. The behaviour of the storage classes is not touched, and every new expectation follows from their declared contract.

@@ -1,7 +1,9 @@
 // The wiped storage of secrets and of plain frame bytes on its own, over a
 // tracked heap: whatever is done to a filled one, no block that held its
-// first text is freed unwiped, and exactly one live block holds the text it
-// ends with.
+// first text is freed unwiped, a live block keeps the end of that text only
+// where the text itself is kept, and exactly one live block holds the text it
+// ends with, if any, and is wiped in its turn. A wiped string is held to the
+// same.
 #include "net/frame.hpp"
 #include "net/secret_bytes.hpp"
 #include "tests/net/heap_watch.hpp"
@@ -16,7 +18,7 @@
 using kr::net::SecretBytes;
 using Held = std::unique_ptr<SecretBytes>;
 
-constexpr std::size_t kFirst = 40, kLonger = 90, kMore = 25;
+constexpr std::size_t kFirst = 40, kLonger = 90, kMore = 25, kShorter = 16;
 
 // The texts, outside the heap and unlike any other bytes of the process:
 // the first, the same with kMore bytes after it, and a longer one.
@@ -31,12 +33,29 @@
     }
     std::string_view first() const { return {grown, kFirst}; }
     std::string_view more() const { return {grown + kFirst, kMore}; }
+    // The end of the first text, which the shorter one does not write over.
+    std::string_view tail() const { return first().substr(kShorter); }
+    std::string_view shorter() const { return {longer, kShorter}; }
+    std::string_view none() const { return {longer, 0}; }
 };
 const Texts texts;
 
 void watch(std::string_view text) {
     std::memcpy(heapwatch::watched, text.data(), text.size());
     heapwatch::watch(text.size());
+}
+
+// Runs `drop`, which ends the life of the one holder of `text`: no block may
+// be freed with the text in it, nor live on with it.
+template <typename Drop>
+void expectWipedWhenDropped(std::string_view text, Drop drop) {
+    watch(text);
+    drop();
+    const int freed = heapwatch::freedHolding.load();
+    const int live = heapwatch::liveHolding();
+    heapwatch::stop();
+    EXPECT_EQ(freed, 0) << "a block was freed with the last text in it";
+    EXPECT_EQ(live, 0) << "a live block still holds the dropped text";
 }
 
 TEST(SecretBytes, NoFreedBlockHoldsTheFirstSecret) {
@@ -79,6 +98,19 @@
              other.reset();
          },
          longer},
+        {"move-constructed from, the original dropped",
+         [](Held& secret, Held& other) {
+             other = std::make_unique<SecretBytes>(std::move(*secret));
+             secret = std::move(other);
+         },
+         texts.first()},
+        {"assigned a shorter text",
+         [](Held& secret, Held& other) {
+             secret->assign(texts.shorter());
+             other.reset(); // its text begins with the shorter one
+         },
+         texts.shorter()},
+        {"wiped", [](Held& secret, Held&) { secret->wipe(); }, texts.none()},
         {"grown past its capacity",
          [](Held& secret, Held& other) {
              other.reset();
@@ -95,16 +127,41 @@
         auto other = std::make_unique<SecretBytes>();
         other->assign(longer);
 
-        watch(texts.first());
+        watch(texts.tail());
+        const int before = heapwatch::liveHolding();
         row.act(secret, other);
         const int freed = heapwatch::freedHolding.load();
+        const int left = heapwatch::liveHolding();
         watch(row.ends);
         const int live = heapwatch::liveHolding();
         heapwatch::stop();
+        EXPECT_EQ(before, 1) << "the watch does not see the first secret";
         EXPECT_EQ(freed, 0) << "a block was freed with the first secret in it";
-        EXPECT_EQ(live, 1);
+        EXPECT_EQ(left, row.ends.starts_with(texts.first()) ? 1 : 0);
+        EXPECT_EQ(live, row.ends.empty() ? 0 : 1);
         ASSERT_TRUE(secret);
         EXPECT_EQ(secret->text(), row.ends);
+        expectWipedWhenDropped(row.ends, [&] { secret.reset(); });
+    }
+}
+
+TEST(WipeText, NoBlockHoldsTheWipedText) {
+    // A text short enough to lie inside the string itself, and one in a block
+    // of its own; the string is on the heap, so both are watched.
+    for (const std::size_t size : {std::size_t{10}, kFirst}) {
+        SCOPED_TRACE(size);
+        const std::string_view whole = texts.first().substr(0, size);
+        auto text = std::make_unique<std::string>(whole);
+
+        watch(whole);
+        const int before = heapwatch::liveHolding();
+        kr::net::wipeText(*text);
+        const int left = heapwatch::liveHolding();
+        heapwatch::stop();
+        EXPECT_EQ(before, 1) << "the watch does not see the text";
+        EXPECT_EQ(left, 0);
+        EXPECT_TRUE(text->empty());
+        expectWipedWhenDropped(whole, [&] { text.reset(); });
     }
 }
 
@@ -113,16 +170,41 @@
     struct Row {
         const char* name;
         // Acts on `buffer`, filled with the first text; `other` holds the
-        // longer one.
+        // longer one and is released afterwards. The text `buffer` ends with.
         std::function<void(PlainBuffer& buffer, PlainBuffer& other)> act;
+        std::string_view ends;
     } rows[] = {
         {"move-assigned over",
-         [](PlainBuffer& buffer, PlainBuffer& other) { buffer = std::move(other); }},
+         [](PlainBuffer& buffer, PlainBuffer& other) { buffer = std::move(other); },
+         longer},
+        {"cleared, then move-assigned over",
+         [](PlainBuffer& buffer, PlainBuffer& other) {
+             buffer.clear();
+             buffer = std::move(other);
+         },
+         longer},
         {"given room past its capacity",
          [longer](PlainBuffer& buffer, PlainBuffer& other) {
              other.release();
              buffer.room(kLonger).assign(longer.begin(), longer.end());
-         }},
+         },
+         longer},
+        {"refilled with a shorter text, then given room past its capacity",
+         [longer](PlainBuffer& buffer, PlainBuffer&) {
+             const std::string_view shorter = texts.shorter();
+             buffer.room(kShorter).assign(shorter.begin(), shorter.end());
+             buffer.room(kLonger).assign(longer.begin(), longer.end());
+         },
+         longer},
+        {"swapped with another",
+         [](PlainBuffer& buffer, PlainBuffer& other) { buffer.swap(other); },
+         longer},
+        {"moved from, the new one cleared and destroyed",
+         [](PlainBuffer& buffer, PlainBuffer&) {
+             PlainBuffer gone(std::move(buffer));
+             gone.clear();
+         },
+         texts.none()},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -131,15 +213,21 @@
         buffer.room(first.size()).assign(first.begin(), first.end());
         other.room(longer.size()).assign(longer.begin(), longer.end());
 
-        watch(first);
+        watch(texts.tail());
+        const int before = heapwatch::liveHolding();
         row.act(buffer, other);
+        other.release();
         const int freed = heapwatch::freedHolding.load();
-        watch(longer);
+        const int left = heapwatch::liveHolding();
+        watch(row.ends);
         const int live = heapwatch::liveHolding();
         heapwatch::stop();
+        EXPECT_EQ(before, 1) << "the watch does not see the first bytes";
         EXPECT_EQ(freed, 0) << "a block was freed with the first bytes in it";
-        EXPECT_EQ(live, 1);
-        EXPECT_EQ(kw::asText(buffer.bytes()), longer);
+        EXPECT_EQ(left, 0);
+        EXPECT_EQ(live, row.ends.empty() ? 0 : 1);
+        EXPECT_EQ(kw::asText(buffer.bytes()), row.ends);
+        expectWipedWhenDropped(row.ends, [&] { buffer.release(); });
     }
 }
 
